Fix how open MIDI devices are recognised after a rescan. Today a device's claim follows its listed name, and that name can depend on which other devices the scan finds. Our JACK input is "Cantorix Input" when JACK is alone but "Cantorix Input (JACK)" beside ALSA. If that changes while it is open, it can be opened a second time, and the free ALSA input is refused as taken. Ports whose long names differ only past the cut have the same problem. In these cases an open device should stay taken, and a free one stay available. Listed names must not change.

At the end of `Scan`, the present code gives every scanned entry a claim made of its backend, a newline and its name. It does this after `MakeNamesUnique` has run on both lists. A claim is therefore built from the text shown to the user, not from the port itself. The comment above the first loop justifies this by saying that names are the same for the same port in every scan, and that statement is not true in general.

The clearest counterexample is the program's own JACK input. Its name is the client name plus " Input (JACK)" when ALSA is in use too, and plus " Input" otherwise. The own ALSA input always takes the plain " Input" form. Both have the backend "own-port", so their claims differ only in the name, and the JACK port's name depends on whether the scan found ALSA.

Take the default client name and a first scan that finds JACK but not ALSA. The JACK input is listed as "Cantorix Input" and its claim is "own-port", a newline and "Cantorix Input". Suppose it is open when a rescan finds both systems. The JACK input's claim now ends in "Cantorix Input (JACK)", which is not in the set of open claims, so `ClaimMidiIn` would accept it again. The ALSA input now has the claim that the open JACK port took, so it is refused although nobody uses it.

The reverse order fails as well. If both systems are there, the JACK input is opened and ALSA is then switched off through the options, a rescan lists the JACK input as "Cantorix Input". The set still holds the claim ending in "(JACK)", so a second open of the same port passes the check.

Long port names lead to the same fault by another route. `MakeDeviceNamesUnique` cuts names to `MAXPNAMELEN - 1` bytes, which is 79, and numbers the repeats. Two JACK ports whose device names agree in their first 79 bytes are thus told apart only by the number added to the later one. If the earlier port goes away, the later one loses its number and gets the claim that the earlier one had. Should the earlier one still be open in the program, the later port is refused although it is free. Should the later one be open, it can be opened again.

The cause is the same in both cases, so I want the claim to come from what identifies the device before the list adapts its name for display. For the ports that the ALSA and JACK back ends return, that is the backend and the full name, taken before the cut and the numbering. The `append` lambda is the natural place, because each back end's result passes through it exactly once, still with its original names. The name pass at the end of `Scan` then has no influence on claims.

The own inputs need a different rule, since their listed name is chosen in `Scan` itself. Their claim will name the system, "alsa" or "jack", and the client name. In the example above, the JACK input has the claim "own-port", "jack", "Cantorix" on separate lines in both scans. The second open is refused, and the ALSA input, whose claim says "alsa", stays free. I keep the client name in the claim because today a port under another client name counts as another device, and I see no reason to change that here.

One alternative is to give the JACK input a fixed name whether or not ALSA is present. That would be shorter, but the names are settings keys, and `tests/platform/jack_e2e_test.cpp` looks up "Cantorix Input". Changing a listed name would lose saved choices, whereas the claim lives only in memory and no user sees it. Comparing devices by number is no option either, because a rescan may renumber them.

Full names are not always distinct. ALSA device names leave out the client numbers, so two running copies of one program can both be called "Synth:in". If both simply got the backend and the name, opening one would block the other, which works today. The helper therefore adds a newline and a number to a repeat, starting at 2, and tries the next number until the claim is new within that back end's list. The separator is a newline, so a port that is really named "Synth:in (2)" does not collide with the second "Synth:in".

For such identical ALSA names the number still depends on how many of them are present, as it does now. I considered adding `detail` to the claim, since it is meant to tell which port an entry stands for. However, it is descriptive text, and for the synthesizer it contains the SoundFont, which changes with the options. Tying the claim to it could make an open device look free after a mere change of wording, so I leave that case as it is and say so in the comment.

The built-in synthesizer does not pass through `append`, so once the loops at the end are gone it needs its claim set where it is built. Its backend and name are constants, so the claim has the same value as before. The claim for most other ports is unchanged too: a port with a short, unrepeated name still gets its backend, a newline and that name. The false comment goes together with the loops, and the comment on `Lists` should state that a claim has to come out the same in every scan.

A test for the own input would scan with only JACK enabled, note the claim of the JACK entry, enable ALSA, rescan, and check that the entry now called "Cantorix Input (JACK)" has the same claim while the ALSA entry has another one. That needs a running server and an ALSA sequencer, so it probably belongs with the end-to-end tests. A second case with two JACK ports that differ only after byte 79 should check that removing the first leaves the second's claim alone. Listed names, their order and the device numbers should be the same as today in both.

@@ -35,7 +35,9 @@
 }
 
 // Scan replaces outs and ins wholesale, but the extras and the open claims outlive every rescan.
-// That is how an open device stays taken after its number changes.
+// That is how an open device stays taken after its number changes. It works only while a scan
+// gives the device the claim it had before, so a claim is built from what the device is, not
+// from the name the list shows, which may depend on the other devices found.
 struct Lists {
     bool scanned = false;
     // This default is evaluated once, when L() first builds the static, so the environment is read
@@ -67,6 +69,29 @@
         entries[i].name = names[i];
 }
 
+// Gives the ports of one back end their claims: backend, newline, full name. This must run before
+// MakeNamesUnique, which cuts long names and numbers repeats: what a port is called after that
+// depends on the ports listed before it, and would change when one of them goes away.
+// Ports with the same full name (two ALSA clients of one program) are told apart by a number on a
+// line of its own, which cannot be mistaken for a part of another port's name. That number still
+// counts the ports of that name in list order.
+template <class Entry> void SetPortClaims(std::vector<Entry>& entries) {
+    std::set<std::string> given;
+    for (Entry& e : entries) {
+        const std::string full = e.backend + '\n' + e.name;
+        e.claim = full;
+        for (int n = 2; !given.insert(e.claim).second; ++n)
+            e.claim = full + '\n' + std::to_string(n);
+    }
+}
+
+// The claim of the program's own input port on `system` ("alsa" or "jack"). The listed name will
+// not do: the JACK port is called "<clientName> Input" or "<clientName> Input (JACK)", depending
+// on whether the scan found ALSA, and the first of these is also the name of the ALSA port.
+std::string OwnPortClaim(const char* system, const std::string& clientName) {
+    return std::string("own-port\n") + system + '\n' + clientName;
+}
+
 // Rebuilds both lists in device order. Output 0 is always the built-in synthesizer, which is what
 // the mapper opens. Then come the own input ports, then ALSA ports, then JACK ports. The options
 // are copied once, so every open lambda captures the options of this scan even if SetMidiOptions
@@ -85,6 +110,8 @@
     const std::string sf = FindGeneralMidiSoundFont(opt.soundFont);
     synth.detail = "FluidSynth, SoundFont: " + (sf.empty() ? std::string("none found") : sf);
     synth.technology = MOD_SWSYNTH;
+    // Without the detail: the SoundFont may change between scans, the device stays the same.
+    synth.claim = synth.backend + '\n' + synth.name;
     synth.open = [opt](UINT& err) -> std::unique_ptr<IMidiOutPort> {
         return CFluidSynthOut::Open(opt.soundFont, opt.audioDriver, err, opt.clientName);
     };
@@ -103,6 +130,7 @@
         own.name = opt.clientName + " Input";
         own.backend = "own-port";
         own.detail = "ALSA port other programs can play into";
+        own.claim = OwnPortClaim("alsa", opt.clientName);
         own.open = [opt](UINT&) -> std::unique_ptr<IMidiInSource> {
             return MakeOwnInputPort(RtMidiApiKind::Alsa, opt.clientName, opt.clientName + " Input");
         };
@@ -113,6 +141,7 @@
         own.name = opt.clientName + (alsa ? " Input (JACK)" : " Input");
         own.backend = "own-port";
         own.detail = "JACK port other programs can play into";
+        own.claim = OwnPortClaim("jack", opt.clientName);
         // The port joins our one client with the other ports.
         own.open = [opt](UINT&) -> std::unique_ptr<IMidiInSource> {
             return MakeJackOwnInput(opt.clientName, opt.clientName + " Input");
@@ -120,7 +149,9 @@
         l.ins.push_back(std::move(own));
     }
     // Each list is one snapshot of the ports; a port is opened by its name, not its place.
+    // The claims are set here, while the entries still carry the full names of their ports.
     auto append = [](auto& to, auto from) {
+        SetPortClaims(from);
         to.insert(to.end(), std::make_move_iterator(from.begin()),
                   std::make_move_iterator(from.end()));
     };
@@ -136,14 +167,8 @@
     // called "Synth" become "Synth" and "Synth (2)". Extras are never part of this pass.
     MakeNamesUnique(l.outs);
     MakeNamesUnique(l.ins);
-    // Names are unique within a list and the same for the same port in every scan.
-    for (MidiOutEntry& e : l.outs)
-        e.claim = e.backend + '\n' + e.name;
-    // For both lists the claim is backend, newline, name. The same port name under ALSA and under
-    // JACK therefore gives two claims, and the same port gives the same claim after a rescan, so
-    // an open device is still seen as taken.
-    for (MidiInEntry& e : l.ins)
-        e.claim = e.backend + '\n' + e.name;
+    // Only the names change here. Every entry already has its claim, which starts with the
+    // backend, so the same port name under ALSA and under JACK gives two claims.
     // The flag is set last, after the lists are complete.
     l.scanned = true;
 }
